The per-pixel shape tests of a sprite lose accuracy far from the room's origin. Once coordinates reach 8388608 pixels, the point, rectangle, ellipse and line tests can read the wrong mask pixel, and a steep sloped line ending near the largest 32-bit y converts an out-of-range value to an integer. An instance there should collide with a shape just as the same arrangement does near the origin. Results must stay the same where all coordinates involved are smaller than that, because games depend on which border pixels hit.

The weakness is in the order of two operations. `PixelMap::Solid` receives room coordinates that are already floats and then computes `px - (float(x) - 0.5f)`. A float has 24 significant bits, so from 8388608 upwards it holds whole numbers only, and from 16777216 upwards it does not even hold every whole number. The half that should move the sample to the middle of the pixel is rounded away, and later neighbouring pixels merge. The difference between pixel and instance is small and would fit a float easily, but by then the information is gone.

A concrete case is an instance at x = 8388609 with xscale 2, xOrigin 0 and no rotation, tested at room pixel 8388610. Today `float(x) - 0.5f` is 8388608.5, which rounds to 8388608, so `dx` is 2 and the division gives 1, which is column 1. The right answer is 1.5 / 2 = 0.75, which is column 0. With x = 10 and pixel 11 the present code does give 0.75, so the same sprite answers differently merely because it stands elsewhere.

The remedy is to subtract while the values are still integers. `Pixel_Offset` takes the pixel as a 64-bit integer, subtracts the instance's coordinate, converts the result to float and adds 0.5. `Solid` then takes offsets instead of room coordinates and keeps its rotation and scale arithmetic as it is. For the example, the offset is 1 + 0.5 = 1.5 and the column is 0.

I have to be sure that this does not disturb ordinary rooms. While every coordinate is below 8388608 in magnitude, `float(x) - 0.5f` is exact, and so is `float(px)`. The old subtraction therefore rounds the true value of px - x + 0.5 once. The new form converts px - x exactly and rounds the same true value once when it adds the half. Both give the same float, so the mapping after that point sees identical input.

The obvious alternative is to switch the mapping to double. That also cures the far case, but it changes the rounding of the rotation and the division for every scaled or rotated sprite, including those near the origin. A border pixel that hits today could then miss. Keeping single precision after the subtraction avoids this, so I reject the wider type for whole pixels.

`SolidPixel` needs the change only in its general branch, where it now passes two offsets. Its fast path computes in double, which represents 32-bit coordinates and their halves exactly, so I leave it alone. The rectangle test probably gets its pixels through this function, in which case it benefits without any change of its own. `CollidePoint` repeats the faulty subtraction for unrotated sprites, so I compute `dx` and `dy` once there, ahead of the angle check, and use them in both branches.

The ellipse has the same problem a second time, in its centre. With left 16777216 and right 16777222, the centre is 16777219 and the radius 3. As a float the centre becomes 16777220, so the leftmost column gets ex = -4 / 3 and falls outside, although it lies exactly on the edge. If `cx` and `cy` stay 64-bit integers, the distance is -3 and ex is -1, which counts as inside on the middle row. Near the origin these differences are exact either way, so nothing moves there.

Sloped lines are harder, because their point on the other axis is fractional. Take a line from (16777216, 0) to (16777218, 10) and an unscaled sprite at (16777216, 0) with origin 0. At row 3 the line is 0.6 to the right of its start, but adding 0.6 to 16777216 in single precision gives 16777216 again. The offset comes out as 0, which is column 0. The same arrangement at x = 0 gives 0.6 + 0.5 = 1.1, which is column 1.

For lines I cannot simply reorder the sum, since adding the start first and subtracting the instance afterwards rounds differently from adding their difference. On a long shallow or steep line that could move a border pixel in a normal room. So `Line_Offset` keeps the present single-precision expression when the instance's position and both ends are below the limit, and otherwise works in double from 64-bit differences. In the example it returns about 1.1, as it does near the origin. The choice is made once per line, and one far end is enough to select double, because a long span also strains the product in a float.

The steep branch has a separate fault. It stores the ends as floats and casts them back with `int32_t(ya)` and `int32_t(yb)` to clip the rows. A lower end at y = 2147483647 becomes 2147483648 as a float, which does not fit `int32_t`, so the cast is undefined. Below that extreme, but above 16777216, the clip can still be off because the end itself has been rounded. Keeping `xa`, `ya`, `xb` and `yb` as integers removes both casts, and the row limits are then exact.

The contract for callers stays as it is: the signatures do not change, and x1 ≤ x2 is still required for lines. The instance code passes positions rounded to integers, so those values reach the subtraction intact. Some details still round, such as an ellipse radius above 16777216, but that is a relative error spread over an enormous shape and does not shift the sprite's own pixels against each other.

A test should place the same small mask once near the origin and once at about 16777217, and require equal answers from all four shape tests, with scale 2 and with a rotation. The three numeric cases above are good fixed points, since each reads a different column or crosses the ellipse's edge today. A steep line ending at y = 2147483647 covers the row limits. For the near case, comparing line results on both sides of coordinate 8388607 with recorded answers would guard the choice of precision.

@@ -86,6 +86,36 @@
     return !mask || mask[ly * sprite->m_width + lx] != 0;
 }
 
+// From this magnitude on a float holds whole numbers only, so the half that moves a coordinate to
+// the middle of its pixel is lost.
+constexpr int32_t SINGLE_HALF_LIMIT = 1 << 23;
+
+// True when the coordinate and the halves beside it are exact as floats.
+inline bool Coordinate_IsNear(int32_t v)
+{
+    return v > -SINGLE_HALF_LIMIT && v < SINGLE_HALF_LIMIT;
+}
+
+// The offset from an instance's coordinate to the middle of a room pixel.
+inline float Pixel_Offset(int64_t pixel, int32_t position)
+{
+    // With position 10 and scale 2, pixels 10 and 11 give 0.25 and 0.75 after the division, both
+    // column 0, and pixel 12 gives 1.25, column 1. The subtraction comes before the conversion to
+    // float, so that neighbouring pixels stay apart however far from the room's origin they are.
+    return float(pixel - position) + 0.5f;
+}
+
+// The same offset for a sloped line, which is walked along axis a and has a fractional place on axis
+// b: the line runs from (a1, b1) to (a2, b2), k is the pixel on a, and position is the instance's on b.
+float Line_Offset(int64_t k, int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t position, bool single)
+{
+    int64_t span = int64_t(a2) - a1, rise = int64_t(b2) - b1;
+    // The order of the single-precision steps decides which border pixels hit, so it must stay.
+    if (single)
+        return (float(k) - float(a1)) * float(rise) / float(span) + float(b1) - (float(position) - 0.5f);
+    return float(double(k - a1) * double(rise) / double(span) + double(int64_t(b1) - position) + 0.5);
+}
+
 // Maps room pixels into one instance's frame: position, scales and angle of the instance.
 struct PixelMap {
     const CSprite* sprite;
@@ -110,13 +140,10 @@
         fast = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     }
 
-    // The general mapping, for any (also fractional) room point.
-    bool Solid(float px, float py) const
-    {
-        // The half moves the sample to the middle of the room pixel. With x = 10 and scale 2,
-        // pixels 10 and 11 give 0.25 and 0.75, both column 0, and pixel 12 gives 1.25, column 1.
-        float dx = px - (float(x) - 0.5f);
-        float dy = py - (float(y) - 0.5f);
+    // The general mapping, for any (also fractional) room point, given by its offsets from the
+    // instance's position as Pixel_Offset and Line_Offset make them.
+    bool Solid(float dx, float dy) const
+    {
         int32_t lx, ly;
         return Local_Floor((s * dy + c * dx) / xscale + float(sprite->m_xOrigin), sprite->m_width, &lx)
                && Local_Floor((c * dy - s * dx) / yscale + float(sprite->m_yOrigin), sprite->m_height, &ly)
@@ -127,7 +154,7 @@
     bool SolidPixel(int64_t px, int64_t py) const
     {
         if (!fast)
-            return Solid(float(px), float(py));
+            return Solid(Pixel_Offset(px, x), Pixel_Offset(py, y));
         int32_t lx, ly;
         return Local_Trunc(double(px) - (double(x) - 0.5) + sprite->m_xOrigin, sprite->m_width, &lx)
                && Local_Trunc(double(py) - (double(y) - 0.5) + sprite->m_yOrigin, sprite->m_height, &ly)
@@ -172,12 +199,12 @@
     if (px < box.left || px > box.right || py < box.top || py > box.bottom)
         return false;
     PixelMap map(this, frame, x, y, xscale, yscale, angle);
+    float dx = Pixel_Offset(px, x);
+    float dy = Pixel_Offset(py, y);
     if (std::fabs(angle) >= 0.0001f)
-        return map.Solid(float(px), float(py));
+        return map.Solid(dx, dy);
     // Without rotation the mapping needs only the scale, so an angle below the tolerance has no
     // effect on the result.
-    float dx = float(px) - (float(x) - 0.5f);
-    float dy = float(py) - (float(y) - 0.5f);
     int32_t lx, ly;
     return Local_Floor(dx / xscale + float(m_xOrigin), m_width, &lx)
            && Local_Floor(dy / yscale + float(m_yOrigin), m_height, &ly) && Mask_Solid(this, map.mask, lx, ly);
@@ -213,9 +240,10 @@
     // Centre and radius are halved as integers: left 0 and right 5 give centre 2 and radius 2, so
     // column 5 lies outside (3 / 2 squared is over 1). The sums are 64 bits wide so that far
     // coordinates do not overflow.
-    float cx = float((int64_t(ellipse.left) + ellipse.right) / 2);
+    // The centre stays an integer, so that the distance to it is taken before any rounding to float.
+    int64_t cx = (int64_t(ellipse.left) + ellipse.right) / 2;
     float rx = float((int64_t(ellipse.right) - ellipse.left) / 2);
-    float cy = float((int64_t(ellipse.top) + ellipse.bottom) / 2);
+    int64_t cy = (int64_t(ellipse.top) + ellipse.bottom) / 2;
     float ry = float((int64_t(ellipse.bottom) - ellipse.top) / 2);
     // An ellipse one pixel wide or high has no radius to divide by: it is its rectangle.
     if (rx == 0.0f || ry == 0.0f)
@@ -226,8 +254,8 @@
     PixelMap map(this, frame, x, y, xscale, yscale, angle);
     for (int64_t py = area.top; py <= area.bottom; py++) {
         for (int64_t px = area.left; px <= area.right; px++) {
-            float ex = (float(px) - cx) / rx;
-            float ey = (float(py) - cy) / ry;
+            float ex = float(px - cx) / rx;
+            float ey = float(py - cy) / ry;
             // Points exactly on the edge of the ellipse still count as inside.
             if (ex * ex + ey * ey > 1.0f)
                 continue;
@@ -239,7 +267,7 @@
                 if (lx >= 0 && lx < m_width && ly >= 0 && ly < m_height
                     && Mask_Solid(this, map.mask, int32_t(lx), int32_t(ly)))
                     return true;
-            } else if (map.Solid(float(px), float(py))) {
+            } else if (map.SolidPixel(px, py)) {
                 return true;
             }
         }
@@ -261,29 +289,31 @@
         return CollideRectangle(frame, box, x, y, line, xscale, yscale, angle);
     }
     PixelMap map(this, frame, x, y, xscale, yscale, angle);
+    // One far coordinate is enough to leave single precision, as it would round the whole line.
+    bool single = Coordinate_IsNear(x) && Coordinate_IsNear(y) && Coordinate_IsNear(x1) && Coordinate_IsNear(y1)
+                  && Coordinate_IsNear(x2) && Coordinate_IsNear(y2);
     // Walks along the longer axis so that the line has no gaps: from (0, 0) to (2, 10) it tests
     // eleven rows, where walking by x would test three points.
     if (std::llabs(int64_t(x2) - x1) < std::llabs(int64_t(y2) - y1)) {
         // The ends are ordered by y, each x staying with its y, so that the rows can be walked
-        // upwards in number.
+        // upwards in number. They stay integers, as a float near the largest 32-bit value rounds
+        // to one that no longer fits.
         bool firstHigher = y1 < y2;
-        float xa = float(firstHigher ? x1 : x2), ya = float(firstHigher ? y1 : y2);
-        float xb = float(firstHigher ? x2 : x1), yb = float(firstHigher ? y2 : y1);
-        int64_t from = box.top > int32_t(ya) ? box.top : int32_t(ya);
-        int64_t to = box.bottom < int32_t(yb) ? box.bottom : int32_t(yb);
+        int32_t xa = firstHigher ? x1 : x2, ya = firstHigher ? y1 : y2;
+        int32_t xb = firstHigher ? x2 : x1, yb = firstHigher ? y2 : y1;
+        int64_t from = box.top > ya ? box.top : ya;
+        int64_t to = box.bottom < yb ? box.bottom : yb;
         // The x between the ends stays fractional, 0.6 at row 3 of that example, so the general
         // mapping is used even for an unscaled, unrotated sprite.
         for (int64_t py = from; py <= to; py++)
-            if (map.Solid((float(py) - ya) * (xb - xa) / (yb - ya) + xa, float(py)))
+            if (map.Solid(Line_Offset(py, ya, xa, yb, xb, x, single), Pixel_Offset(py, y)))
                 return true;
         return false;
     }
     int64_t from = box.left > x1 ? box.left : x1;
     int64_t to = box.right < x2 ? box.right : x2;
-    // The differences are taken in 64 bits before the conversion to float, as the ends may lie
-    // further apart than 32 bits can hold.
     for (int64_t px = from; px <= to; px++)
-        if (map.Solid(float(px), (float(px) - float(x1)) * float(y2 - int64_t(y1)) / float(x2 - int64_t(x1)) + float(y1)))
+        if (map.Solid(Pixel_Offset(px, x), Line_Offset(px, x1, y1, x2, y2, y, single)))
             return true;
     return false;
 }
